When the Snmpd test agent fails to start, the constructor throws but leaves its temporary directory behind, and also the child process if that is still running. An agent that exits at once is still probed for about 15 seconds, and the error then only says that nothing answered. A failed constructor should leave neither process nor directory. An agent that has ended should be reported promptly, with how it ended, and should count as a failure even if something else replies on the port. Both this error and the no-answer error should include whatever the agent logged.

The constructor acquires two things that outlive it: a directory from mkdtemp, stored in dir_, and a child process from posix_spawn, stored in pid_. The only code that releases them is the destructor, which signals and reaps the child and then calls remove_all. C++ does not run the destructor of an object whose constructor throws. So any exception after mkdtemp succeeds skips that cleanup, although these are the runs that most need it.

The most visible case is the last throw in the constructor, "snmpd: no answer on 127.0.0.1:" plus the port. If the agent is alive but silent at that point, it keeps running after the test has failed, and its directory stays under /tmp. If posix_spawn fails, there is no child, but the directory with the configuration is left behind all the same. An exception from FreePort, should it throw, would have the same effect.

The second weakness is in the probe loop, which looks only at the UDP port and never at the process. Suppose snmpd rejects its configuration and exits immediately. The loop still makes 50 probes, each waiting up to 200 ms and followed by a 100 ms pause, so the failure takes about 15 seconds to appear. The message then says that there was no answer, which is true, but it hides the more useful fact that the agent is dead.

The reason for the exit is probably in the agent's log file, which lies inside the temporary directory. Today that file survives only because the directory leaks. Once I remove the directory on failure, the log would disappear too, so cleanup alone would make diagnosis harder. The two belong together: the exception has to carry the log text, and that text has to be read before the directory goes.

For the cleanup I want one routine that serves both paths, so I move the destructor's body into CleanUp, which takes the process, the signal and the directory. The order stays as it is: signal, wait, then remove_all with the error ignored. The check that the process id is greater than zero moves along with it, and it matters more now, because a constructor can fail while pid_ is still -1 and kill with -1 would reach every process that this one may signal.

To call it when the constructor throws, I use a small local object, Rollback, created right after dir_ is set and disarmed just before the successful return. A try block around the rest of the constructor would also work, but it would indent the whole body for the sake of one handler. A function try block is no option, because the members are already destroyed when its handler runs. A local object is unwound before the members, so dir_ and pid_ are still valid when its destructor uses them.

Rollback holds references to pid_ and dir_ rather than copies. It is created before the spawn, when pid_ is still -1, so a copy would never learn of the child. With a reference, it sees whatever pid_ holds at the moment of failure: -1 when nothing runs, or the child's id when the agent is alive and silent.

That makes the value of pid_ after a failed posix_spawn important. POSIX leaves the stored id unspecified when the call returns an error, and today nobody reads it afterwards, because the destructor never runs. With the rollback in place, a stray value could be signalled, so I reset pid_ to -1 before throwing "snmpd: cannot start /usr/sbin/snmpd". The text of that error does not change, since no agent has run that could have logged anything.

The signal differs between the two paths. The destructor keeps SIGTERM, which lets a healthy agent shut down in its own way. The rollback uses SIGKILL, because an agent that has stayed silent through all the probes may not act on SIGTERM either, and the waitpid that follows has no time limit. A failing constructor that hangs would be worse than one that leaks, and nothing in the directory needs an orderly shutdown.

In the loop I call waitpid with WNOHANG after each probe. If it returns pid_, the agent has ended and is already reaped, so I set pid_ to -1 and throw. I do this check before accepting a reply, because a reply may come from another program that holds the port, and a test should not run against that. This is not a complete guard: if such a reply arrives before our own agent has exited, the constructor still accepts it. It does catch the case where the agent is already gone.

Take an agent that exits with code 1 during its first probe. Under the present lines, the caller waits through all 50 rounds and gets, for port 40001, "snmpd: no answer on 127.0.0.1:40001", while the directory remains. Under the new lines, the check after the first probe finds the child, so the failure comes after about 200 ms. Ending turns the wait status into "exited with status 1", and the message becomes "snmpd: exited with status 1 before it answered", followed by the log on a new line. Then the directory is removed. A child ended by signal 11 gives "killed by signal 11" in the same position.

Now take an agent with process id 4242 that runs but never replies. The loop still makes its 50 probes and the message still begins with "snmpd: no answer on 127.0.0.1:40001", so the opening text is unchanged. The log follows it when there is one, and Logged returns an empty string when the file is missing or empty. As the exception leaves the constructor, 4242 is killed and reaped and its directory disappears, whereas today both remain. I considered starting again at a fresh port after an early exit, but a bad configuration would then merely fail several times, and the log should already say whether the port was taken.

A test should pin down the early exit, since it is the easiest failure to provoke if a configuration can be found that the installed snmpd refuses. It should check that the constructor throws well before 15 seconds, that the message contains "before it answered", and that no new ostrel-snmpd directory remains under /tmp. Which override values snmpd treats as fatal still has to be checked. The ordinary case needs a check as well: after a successful construction the agent must still answer, which shows that Disarm is reached before the return.

@@ -1,8 +1,8 @@
 /*
  * Runs the system's snmpd as a child process for the lifetime of an object. The constructor makes
  * a temporary directory, picks a port, writes the configuration, spawns the agent and probes it
- * over UDP until it replies. The destructor ends the child first and then removes the directory
- * that held its files.
+ * over UDP until it replies. When that fails, it ends the child, removes the directory and throws.
+ * The destructor ends the child first and then removes the directory that held its files.
  */
 #include "testing/snmpd.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -63,12 +64,59 @@
   return n > 0;
 }
 
+// Ends the agent with `signo`, if there is one, and then removes the directory of its files.
+void CleanUp(pid_t agent, int signo, const std::filesystem::path& dir) {
+  // kill with -1 would signal every process this one may signal, hence the check.
+  if (agent > 0) {
+    kill(agent, signo);
+    int status = 0;
+    // Waits until the agent is gone, so that it no longer writes into the directory being removed.
+    waitpid(agent, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor of Snmpd throws, since its destructor does not run then. Refers
+// to the members, so that it sees the process id they hold at that moment.
+class Rollback {
+ public:
+  Rollback(const pid_t& agent, const std::filesystem::path& dir) : agent_(agent), dir_(dir) {}
+  ~Rollback() {
+    // SIGKILL, because an agent that never answered may not act on SIGTERM either.
+    if (armed_) CleanUp(agent_, SIGKILL, dir_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const pid_t& agent_;
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The agent's log, starting on a new line, to end an error message; empty when there is none.
+std::string Logged(const std::string& path) {
+  std::ifstream log(path);
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return text.empty() ? "" : "\n" + text;
+}
+
 }  // namespace
 
 Snmpd::Snmpd(std::string community, const std::vector<Object>& objects) {
   char pattern[] = "/tmp/ostrel-snmpd-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("snmpd: no temporary directory");
   dir_ = pattern;
+  Rollback rollback(pid_, dir_);
   port_ = FreePort();
   {
     // The stream closes with this block, so the configuration is flushed before snmpd starts
@@ -96,26 +144,31 @@
   char* envp[] = {path.data(), const_cast<char*>(persistent.c_str()), nullptr};
   // With -f the agent stays in the foreground, so `pid_` remains the process to signal and reap.
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp) != 0) {
+    // A failed posix_spawn leaves the id unspecified, and the rollback must not signal it.
+    pid_ = -1;
     throw std::runtime_error("snmpd: cannot start /usr/sbin/snmpd");
   }
   // Up to 50 probes, each waiting at most 200 ms plus a 100 ms pause: about 15 seconds in all.
   for (int i = 0; i < 50; ++i) {
-    if (Answers(port_, community)) return;
+    const bool answered = Answers(port_, community);
+    // Checked before a reply is accepted, as it may come from another program holding the port.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The agent is reaped already, so nothing is left to signal.
+      pid_ = -1;
+      throw std::runtime_error("snmpd: " + Ending(status) + " before it answered" + Logged(log));
+    }
+    if (answered) {
+      rollback.Disarm();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("snmpd: no answer on 127.0.0.1:" + std::to_string(port_));
+  throw std::runtime_error("snmpd: no answer on 127.0.0.1:" + std::to_string(port_) + Logged(log));
 }
 
 Snmpd::~Snmpd() {
-  // kill with -1 would signal every process this one may signal, hence the check.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the agent is gone, so that it no longer writes into the directory being removed.
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  CleanUp(pid_, SIGTERM, dir_);
 }
 
 }  // namespace ostrel::testing
